The end screen test uses a completion reward and an advert bonus of 3 diamonds each. A screen that mixed up the two amounts would therefore still show the expected label and reach the expected balance.

The tests should cover a chapter whose two amounts differ, checking the label, the balance and the saved balance at each step. They should also cover closing the screen without an earned bonus, both when no advert result arrives and when the advert is not watched to its reward. The existing test should also check what has been saved after showing and after the bonus.

The end screen handles two separate amounts. `diamondsForComplete` is announced by `Show` and paid when the screen closes, while `diamondsForReward` is paid as soon as `RewardResult(true)` arrives. The present checks start from a balance of 10, expect "13 (+3)" after `Show`, and expect a balance of 13 with the label "16 (+6)" after the bonus. Both amounts are 3 in that sequence, as the comments beside the checks say.

Equal amounts hide a whole class of mistakes. Suppose `Show` announced `diamondsForReward` by accident. The label would still read "13 (+3)", because 10 plus either amount is 13. The same holds if the advert paid `diamondsForComplete`, or if closing paid the wrong one of the two: the balance still goes from 10 to 13 to 16. The test fixes the timing of the payments, but it says nothing about which amount is paid at which moment.

The remedy is to show the screen with two different amounts. I choose 5 for completion and 2 for the advert. From a balance of 10, the completion alone gives 15, the bonus alone gives 12 and both give 17. If one amount were used twice, the total would be 20 or 14. Each mix-up therefore lands on a number that the correct step does not produce.

With 5 and 2, `Show` should leave the balance at 10 and display "15 (+5)". A screen that announced the wrong amount would display "12 (+2)" and fail there. After `RewardResult(true)` the balance should be 12 and the label "17 (+7)", because the 5 are still owed and the total gain is 7. Closing then pays those 5 and brings both the balance and `saved` to 17. Paying the bonus amount again on close would give 14 instead.

Both amounts are public configured fields of `EndScreen`, so a test can set them on the built screen without a second prefab. I prefer that to changing the prefab, which the game itself uses, and to changing the amounts in the existing test, which currently confirms that the prefab's own values give these labels. That test keeps its numbers, and the new cases override the fields. I set them before `Init`, so the cases do not depend on whether the screen reads them in `Init` or in `Show`. It most likely reads them when it is shown and when the advert result arrives.

Three cases need the same preparation, so it belongs in the fixture as `ShowEndScreen`, which takes the two amounts and returns the shown screen. It follows the order that the file's opening comment describes: build, give the heroine, `Init`, then `Show`. The helper also gives the stats before showing, so the card is filled as it would be in a story. The opening comment has to mention the helper, since a test that calls it no longer performs those steps in its own body, and it should say why the amounts are replaced.

The second gap is the path on which no bonus is earned. `EndScreen` keeps the advert button hidden while the game has no advert controller, so closing the screen without any call to `RewardResult` is the ordinary course of play. In the present sequence the comment about closing comes after an earned bonus, with a balance of 13 to start from. A direct close should take the balance from 10 to 15 and raise `OnComplete` once. I count the completion in that case because this is the path the story actually relies on to finish.

A result of `false` is close to that path but deserves its own case. It should leave the label at "15 (+5)" and both the balance and `saved` at 10, and the close after it should still pay the full 5. This pins down that an unwatched advert neither adds the bonus nor cancels the reward that is still owed. Keeping the two cases separate means that a failure names which of them broke.

The saved balance matters as much as the one in memory, because the existing comment reasons about a game that dies while the screen is shown. The checks next to that comment and after the bonus look only at `diamonds.Value()`. `IntegerHandler` saves whenever its value changes, and the fixture's save operation writes into `saved`. After `Show` that field should therefore hold the starting 10, and after the bonus it should hold 13. I add both checks to the existing sequence and make the same ones in the new cases.

I leave out amounts of zero and a second press of the close button. The label for a gain of zero and the effect of closing twice depend on details of the screen's implementation that would have to be checked first, and neither helps to tell the two rewards apart. All the expected values follow from the sequence already tested, with 5 and 2 in place of the two 3s, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * fixture sets the variables before GiveStats binds stats to them, and keeps the last saved
  * balance in a field. Each test builds its screen, gives it the heroine and calls Init before
  * Show. On the end screen the reward is only announced by Show and reaches the balance when the
- * screen is closed.
+ * screen is closed. The prefab's completion reward and advert bonus are both 3, so the tests that
+ * must tell them apart call ShowEndScreen, which does the steps above with two amounts of their
+ * choice.
  */
 #include <string>
 #include <vector>
@@ -84,6 +86,19 @@
              MakeStat("Kindness", "kindness", true)},
             {});
     }
+    // Builds the end screen, replaces the prefab's two rewards with these amounts and shows it.
+    EndScreen& ShowEndScreen(int forComplete, int forAdvert) {
+        auto& end = Build<EndScreen>("ui/story/EndScreen.json");
+        end.heroine = heroine;
+        end.SetDiamondHandler(&diamonds);
+        end.diamondsForComplete = forComplete;
+        end.diamondsForReward = forAdvert;
+        Advance(0.04);
+        end.Init();
+        GiveStats();
+        end.Show();
+        return end;
+    }
     std::vector<std::pair<std::string, std::string>> Rows(const StatsScreen& screen) const {
         std::vector<std::pair<std::string, std::string>> rows;
         for (const auto& row : screen.Rows()) {
@@ -146,6 +161,7 @@
     end.Show();
     // Shown now, paid with the completion: a game that dies here shows the screen again.
     EXPECT_EQ(diamonds.Value(), 10);
+    EXPECT_EQ(saved, 10) << "the saved balance does not hold the reward yet either";
     // The label adds the reward of 3 to the balance of 10, although the balance itself has not
     // changed yet.
     EXPECT_EQ(end.diamondsCount->GetText(), "13 (+3)");
@@ -163,6 +179,7 @@
     // so the label shows 16 and a total gain of 6.
     end.RewardResult(true);
     EXPECT_EQ(diamonds.Value(), 13) << "the advert's bonus is paid at once";
+    EXPECT_EQ(saved, 13) << "and saved at once";
     EXPECT_EQ(end.diamondsCount->GetText(), "16 (+6)");
 
     // Closing pays the reward still owed, 13 + 3 = 16, and the new balance is saved as well.
@@ -173,5 +190,45 @@
     EXPECT_TRUE(end.IsShown()) << "the story goes away, not the screen";
 }
 
+TEST_F(ResultScreens, EndScreenKeepsTheCompletionRewardAndTheAdvertBonusApart) {
+    // From 10, the reward gives 15, the bonus 12 and both 17: no mix-up reaches a right number.
+    auto& end = ShowEndScreen(5, 2);
+    EXPECT_EQ(diamonds.Value(), 10);
+    EXPECT_EQ(end.diamondsCount->GetText(), "15 (+5)");
+
+    end.RewardResult(true);
+    EXPECT_EQ(diamonds.Value(), 12) << "only the bonus is paid before the close";
+    EXPECT_EQ(saved, 12);
+    EXPECT_EQ(end.diamondsCount->GetText(), "17 (+7)");
+
+    end.closeButton->Press();
+    EXPECT_EQ(diamonds.Value(), 17);
+    EXPECT_EQ(saved, 17);
+}
+
+TEST_F(ResultScreens, EndScreenPaysTheCompletionRewardAloneWithoutAnAdvert) {
+    auto& end = ShowEndScreen(5, 2);
+    int completions = 0;
+    end.OnComplete.AddForever([&] { ++completions; });
+
+    // The way every chapter ends while no advert is offered: no advert result ever arrives.
+    end.closeButton->Press();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(diamonds.Value(), 15);
+    EXPECT_EQ(saved, 15);
+}
+
+TEST_F(ResultScreens, EndScreenStillPaysTheCompletionRewardAfterAnUnwatchedAdvert) {
+    auto& end = ShowEndScreen(5, 2);
+    end.RewardResult(false);
+    EXPECT_EQ(diamonds.Value(), 10);
+    EXPECT_EQ(saved, 10);
+    EXPECT_EQ(end.diamondsCount->GetText(), "15 (+5)");
+
+    end.closeButton->Press();
+    EXPECT_EQ(diamonds.Value(), 15);
+    EXPECT_EQ(saved, 15);
+}
+
 }  // namespace
 }  // namespace talebound
